In ReadZUNAConfiguration, the search for the JMX agent port also works out by hand which numbered wrapper options exist and where the numbering ends. The rule for ending the list and the rule for reading the port are tangled in one open-ended loop, which makes either easy to break. Separate the two rules so that each reads on its own. The configuration read must stay exactly the same.

The loop that looks for jmxagent does two jobs. It counts n upwards from 1 without a bound, builds the key wrapper.java.additional.n, asks find for it and breaks when the key is missing. In the same body it checks whether the option contains jmxOption and takes the port from it. The comment above the loop has to explain the numbering rule, the empty-value rule and the last-one-counts rule together, although the first two concern the key-value file and only the third concerns the port.

I want the numbering rule to sit in KeyValueLines, beside value, because that is where the difference between a missing key and an empty value is already documented. A member numberedValues takes the key's prefix and returns the values in order, up to the first missing number. The next number is always the size of the list plus one, so no separate counter is needed, and the loop condition itself states when the list ends. ReadZUNAConfiguration then walks a finite list and only deals with the port.

The member must use find and not value. value gives an empty text both for a missing key and for an empty one, so a loop built on it would stop at the first empty option. Take a file where option 1 is empty, option 2 is -Dcom.sun.management.jmxremote.port=31418 and there is no option 3. Today the loop passes over option 1, reads 31418 from option 2 and breaks at 3. With the new member the list holds an empty text and the port option, and jmxagent is again 31418. Now take options 1, 2 and 4, with the port only in 4. Today the loop breaks at 3 and leaves jmxagent as it was. The list will hold two values, neither with the port, so jmxagent is left alone in the same way.

I considered moving the whole search into a helper that returns the port. It would need some way to say that no option holds a port, because the present code then leaves the field of the record untouched, whereas returning 0 would overwrite it. Keeping the assignment inside the loop avoids that question. The port extraction also stays as it is: contains decides whether the option qualifies, and the five characters after the first 36 are read, even if the option text stands further on in the value. Changing that would be a different task.

The only cost is that the option values are held in a list for a moment, which does not matter for a service configuration. No signature that other code calls changes, and callers get the same record. A test should pin down the three cases that the rules describe: an empty option before the one with the port, a gap in the numbers before it, and two options that both hold a port, where the later one counts. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -77,6 +77,16 @@
     // Does not tell a missing key from an empty value; where that matters, find is used.
     QString value(const QString& key) const { return find(key).value_or(QString()); }
 
+    // The values of the keys made of `prefix` and a number, from 1 up to the first number that no
+    // line has: with 1, 2 and 4 present, 4 is not read. An empty value does not end the list,
+    // which is why find is used here.
+    QStringList numberedValues(const QString& prefix) const {
+        QStringList values;
+        while (const auto found = find(prefix + QString::number(values.size() + 1)))
+            values.append(*found);
+        return values;
+    }
+
 private:
     // The lines stay in file order, on which "the first line wins" in find rests.
     QStringList m_lines;
@@ -171,17 +181,13 @@
     infos.JavaFullVersion = javaHome.mid(javaHome.lastIndexOf(QLatin1Char('/')) + 1);
 
     static const QString jmxOption = QStringLiteral("-Dcom.sun.management.jmxremote.port=");
-    // Options are numbered from 1 without gaps: with 1, 2 and 4 present, 4 is not read. An option
-    // with an empty value does not end the loop, which is why find is used here. If several hold
-    // the port, the last one counts.
-    for (int n = 1;; ++n) {
-        const auto option = wrapper.find(QStringLiteral("wrapper.java.additional.%1").arg(n));
-        if (!option)
-            break;
-        // The port is read from the five characters after the option's 36, as the service's
-        // configuration writes it at the start of the value.
-        if (option->contains(jmxOption))
-            infos.jmxagent = portOf(option->mid(jmxOption.size(), 5));
+    const QStringList options = wrapper.numberedValues(QStringLiteral("wrapper.java.additional."));
+    // The port is read from the five characters after the option's 36, as the service's
+    // configuration writes it at the start of the value. If several options hold the port, the
+    // last one counts.
+    for (const QString& option : options) {
+        if (option.contains(jmxOption))
+            infos.jmxagent = portOf(option.mid(jmxOption.size(), 5));
     }
 
     // Each engine's properties file, in name order: the last one decides.
